The decoder tests are harder to read and extend than they should be. The reasons for the refused options sit in one comment that has to be matched to the strings by position, and a failure prints only the JSON, not what was wrong with it. The note on why the Sequence case depends on its order stands above the whole table, away from that case. The token list type and the step from JSON text to decoder are also spelled out more than once. Keep each explanation with its case, have refusal failures state the reason, remove the repetition, and keep all current checks.

Both tests are tables of JSON strings, and the weakness is in how the tables are explained. In RefuseBadOptions, one comment starting with "In turn" lists six reasons, and the loop below it runs over six bare strings. The two are linked only by order. The fourth string has a line to itself and the last two share a line, so finding the reason for a given string means counting through the comment and the list together.

That link breaks easily. If somebody inserts a string in the middle and forgets the comment, or adds it at a different position there, the later reasons describe the wrong strings and the test still passes. The failure output does not help either, because the assertion streams only `bad`, which is the JSON text. I want the reason to be a value in the same row as the string, so that the two move together and the assertion can print both.

Take the Strip options with content "ab" and both counts at 1. If make_decoder wrongly accepted them, the present message would end with that JSON, and the reader would have to work out that the fault is the length of the content. With the reason in the row, the message ends with "two characters where one is required" followed by a colon and the same JSON. The Metaspace options with add_prefix_space false and prepend_scheme "always" gain even more, since a contradiction between two keys is harder to spot than one bad value.

The Sequence explanation has a similar problem. It stands before the table, although it concerns a single row, and a reader meets it before seeing any of the decoders it talks about. The ByteFallback row already carries its remark inside the table, so I follow that pattern and put the Sequence remark directly above its row. Its opening words then no longer need to say which case is meant.

The content of that remark is worth keeping in full, because it explains why the row has this input. The replacement turns "▁Hello" and "▁" into " Hello" and " ", the four byte tokens become one emoji, and Fuse followed by Strip gives "Hello 😀". If Strip ran before Fuse, it would reduce the token " " to an empty string, and the joined text would lose the blank before the emoji. The input and the expected list stay as they are.

Two smaller repetitions go at the same time. The type std::vector<std::string> appears in the signature of `chain`, both as result and as parameter, and again behind the local alias `V`. One alias called Tokens beside Json serves the helper and the Case members, and it says more than a single letter. The expression that parses the text and passes it to make_decoder also occurs twice, so a small function `build` takes it over. It returns DecoderPtr, which is what make_decoder already returns.

I considered merging the two tests into one table with an optional expected result, since both start from the same kind of string. I decide against it: one test compares lists and the other expects a TokenizerError, so a shared row would need a branch in the loop and would hide which behaviour is being checked. Another option is to put a comment above each bad string instead of a reason field. That would fix the ordering problem but leave the failure message as terse as it is now, so a field is the better choice.

One detail needs care in the refusal test. Parsing now happens inside `build`, which is still within the statement given to EXPECT_THROW, just as Json::parse is today. A malformed string would therefore still throw the JSON library's own error type, which is not TokenizerError, and the test would fail rather than pass by accident. The remark that says so stays true, and I keep it directly above the loop. Discarding the returned pointer is also no different from the present code, which ignores the result of make_decoder.

Since the refactoring is confined to test code, there is no new behaviour to pin down, and the existing checks are what matter. All six bad strings must still be there character for character, each with the reason that the old comment gave at its position. The expected type must remain TokenizerError, because a looser check would let a parse error count as a refusal.

@@ -13,24 +13,23 @@
 namespace {
 
 using Json = nlohmann::json;
+using Tokens = std::vector<std::string>;
+
+DecoderPtr build(const char* decoder) { return make_decoder(Json::parse(decoder)); }
 
 // Returns the list rather than the joined text, so that wrong token boundaries and leftover empty
 // tokens are noticed too.
-std::vector<std::string> chain(const char* decoder, std::vector<std::string> tokens) {
-  make_decoder(Json::parse(decoder))->decode_chain(tokens);
+Tokens chain(const char* decoder, Tokens tokens) {
+  build(decoder)->decode_chain(tokens);
   return tokens;
 }
 
 TEST(Decoders, EachRewritesTokensAsTheReferenceDoes) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* decoder;
-    V in;
-    V want;
+    Tokens in;
+    Tokens want;
   };
-  // The Sequence case depends on its order. The replacement gives " Hello" and " ", the four bytes
-  // become one emoji, Fuse joins everything and Strip removes the single leading blank. Stripping
-  // before Fuse would also remove the blank between the word and the emoji.
   const std::vector<Case> cases = {
       {R"({"type":"BPEDecoder","suffix":"</w>"})", {"hel", "lo</w>", "wor", "ld</w>"}, {"hel", "lo ", "wor", "ld"}},
       {R"({"type":"ByteFallback"})",
@@ -48,6 +47,9 @@
        {"▁Hey", "▁friend!"},
        {"Hey", " friend!"}},
       {R"({"type":"Metaspace","replacement":"▁","add_prefix_space":false})", {"▁Hey"}, {" Hey"}},
+      // The order matters here. The replacement gives " Hello" and " ", the four bytes become one
+      // emoji, Fuse joins everything and Strip removes the single leading blank. Stripping before
+      // Fuse would also remove the blank between the word and the emoji.
       {R"({"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"▁"},"content":" "},
           {"type":"ByteFallback"},{"type":"Fuse"},{"type":"Strip","content":" ","start":1,"stop":0}]})",
        {"▁Hello", "▁", "<0xF0>", "<0x9F>", "<0x98>", "<0x80>"},
@@ -57,18 +59,22 @@
 }
 
 TEST(Decoders, RefuseBadOptions) {
-  // In turn: two characters where one is required, a negative count, two options that contradict
-  // each other, an unknown scheme, an object in place of a list, and an unknown key.
-  for (const char* bad :
-       {R"({"type":"Strip","content":"ab","start":1,"stop":1})",
-        R"({"type":"Strip","content":" ","start":-1,"stop":1})",
-        R"({"type":"Metaspace","replacement":"▁","add_prefix_space":false,"prepend_scheme":"always"})",
-        R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"sometimes"})",
-        R"({"type":"Sequence","decoders":{}})", R"({"type":"Fuse","extra":1})"}) {
-    // The strings are valid JSON, so the error has to come from make_decoder; a parse error would
-    // be of another type and fail the test.
-    EXPECT_THROW(make_decoder(Json::parse(bad)), TokenizerError) << bad;
-  }
+  struct Case {
+    const char* why;
+    const char* decoder;
+  };
+  const std::vector<Case> cases = {
+      {"two characters where one is required", R"({"type":"Strip","content":"ab","start":1,"stop":1})"},
+      {"a negative count", R"({"type":"Strip","content":" ","start":-1,"stop":1})"},
+      {"two options that contradict each other",
+       R"({"type":"Metaspace","replacement":"▁","add_prefix_space":false,"prepend_scheme":"always"})"},
+      {"an unknown scheme", R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"sometimes"})"},
+      {"an object in place of a list", R"({"type":"Sequence","decoders":{}})"},
+      {"an unknown key", R"({"type":"Fuse","extra":1})"},
+  };
+  // The strings are valid JSON, so the error has to come from make_decoder; a parse error would
+  // be of another type and fail the test.
+  for (const auto& c : cases) EXPECT_THROW(build(c.decoder), TokenizerError) << c.why << ": " << c.decoder;
 }
 
 }  // namespace
